The back-to-front list that BuildOrderedItemList makes can put a stacking item ahead of the table it stands on. The views draw in list order, so the table is then painted over the item and the item partly or wholly disappears. A stacking item off the wall should come after every listed item beneath it: one that is not a wall item, overlaps it from above, starts lower and reaches no higher than its elevation. This must hold through piles of several items. Scenes where this never goes wrong should keep their present order, and settled elevations must not change.

Each round of BuildOrderedItemList ends with a candidate in candIndex, copies that item to out and marks it taken. Nothing between the end of the scan and that copy asks whether the candidate stands on something that is still waiting. The loop condition is `changed && takes < 4`, so after four replacements no further pass starts, even if the last pass changed the candidate. The choice can therefore be one that another pass would have rejected.

That matters most for stacked items. Take a table at elevation 0 with height 700 and a box resting on it at elevation 700, and suppose the fourth replacement leaves candIndex on the box while the table is untaken. Under the present lines the box goes into out at once and the table follows in a later round. The list is in drawing order, so the table is painted over the box.

With the new lines the same round first asks for a waiting item below the box. The table overlaps it, its elevation 0 is less than 700, and its top of 0 + 700 is not above 700, so candIndex moves to the table. The table is not a stacking item here, so the search from it returns -1 and the table is listed. The box stays untaken and is listed in a later round, once nothing beneath it is waiting.

The obvious alternative is to raise the limit of four. I don't want that, because the limit probably keeps the scan from going round in circles among items that each claim to come before the next. A larger number would also change the choice in scenes that have nothing stacked in them, and it would still promise nothing about a table and its box. A check on the finished choice states the rule directly and leaves the candidate alone when nothing waits below it.

I considered following only the exact supporter, meaning the item whose top equals the elevation. That misses a shorter item under the same board: with a table of height 700 and a stool of height 450 both under a board at 700, only the table matches. Both must be drawn before the board, so I accept any top that does not exceed the elevation. This also avoids depending on float equality, although SettleItemElevation does assign the supporter's top directly.

One step down is not enough for a pile. A lamp at 1000 may overlap a box that occupies 700 to 1000, while the box overlaps a table that the lamp does not touch from above. The search from the lamp finds the box, and the search from the box finds the table, so I repeat it until it returns -1. Each step requires a strictly lower elevation, so the walk cannot return to an item and must end. I write the height conditions as positive comparisons, because a NaN elevation then matches nothing instead of matching itself forever. When several items wait below, I take the lowest, and the earlier one on a tie.

The rule for what counts as beneath should agree with SettleItemElevation, which returns early for wall items and non-stacking items and skips wall items among the possible supporters. I give the stacking test and the top of an item small helpers, and use them in both places so that the two cannot drift apart. The settling arithmetic is the same float sum as before, so elevations come out as they do now. Items already marked taken are skipped in the search, so it can never list one a second time.

The search uses the boxes measured for this list, at the current G.PlanScale. If an item was settled at another scale, rounding may mean that it no longer overlaps its table by a pixel. In that case the search finds nothing and the scan's choice stands, as today. The extra cost is one pass over the items for each stacking item reached in a round, with no new picture measurements.

The step down does not run the scan again with the lower item as its candidate. Any preference that the scan gives to flagged items is therefore not applied a second time to the table. I accept that, since the alternative would reopen the loop that the limit closes, and the order of a table and what stands on it is the more visible error.

A test should pin the table and box in a scene that uses up the four replacements. Boxes given as left, bottom, right, top that probably do it are (-20, 50, -10, 60), the table at (0, 0, 10, 10), then (-20, 30, -10, 40), (-20, 20, 30, 25), and the box at (4, 4, 6, 6), with height 900 for the three other items; this still has to be checked against the scan. The test should expect the table before the box and each item exactly once. A second case should use the three-item pile, and a third should confirm that a scene without stacking items keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Measures each item's picture from above as a pixel box at G.PlanScale and uses the boxes twice.
  * SettleItemElevation rests a stacking item on the highest earlier item that overlaps it.
- * BuildOrderedItemList picks items one round at a time into back-to-front drawing order. Every box
- * depends on G.PlanScale, so SetPlanScale changes both results.
+ * BuildOrderedItemList picks items one round at a time into back-to-front drawing order, in which a
+ * stacking item comes after the items beneath it. Every box depends on G.PlanScale, so SetPlanScale
+ * changes both results.
  */
 #include "scene/Stacking.h"
 
@@ -33,6 +34,40 @@
 bool Overlap(const PlanBox& a, const PlanBox& b)
 {
     return RectanglesOverlap(a.left, a.bottom, a.right, a.top, b.left, b.bottom, b.right, b.top);
+}
+
+// True for an item that rests on what lies below it. A wall item never does, even with kItemStacks.
+bool IsStacked(const ItemRecord& item)
+{
+    return (item.Flags & kItemStacks) && !(item.Flags & kItemOnWall);
+}
+
+// The elevation of something standing on the item: elevation 700 and height 300 give 1000.
+float TopOf(const ItemRecord& item)
+{
+    return item.Elevation + static_cast<float>(item.Height);
+}
+
+// The lowest item not yet taken that lies beneath the stacking item `index`, the earlier one on a
+// tie; -1 when there is none or the item does not stack. As in SettleItemElevation, wall items do
+// not count.
+int32_t WaitingItemBelow(const std::vector<ItemRecord>& items, const std::vector<PlanBox>& boxes,
+                         const std::vector<char>& taken, int32_t index)
+{
+    const ItemRecord& item = items[static_cast<size_t>(index)];
+    if (!IsStacked(item)) return -1;
+    int32_t lowest = -1;
+    const int32_t n = static_cast<int32_t>(boxes.size());
+    for (int32_t j = 0; j < n; ++j) {
+        const ItemRecord& below = items[static_cast<size_t>(j)];
+        if (taken[static_cast<size_t>(j)] || (below.Flags & kItemOnWall)) continue;
+        // Strictly lower, so that a caller stepping down from item to item comes to an end.
+        const bool beneath = below.Elevation < item.Elevation && TopOf(below) <= item.Elevation;
+        if (!beneath) continue;
+        if (!Overlap(boxes[static_cast<size_t>(j)], boxes[static_cast<size_t>(index)])) continue;
+        if (lowest < 0 || below.Elevation < items[static_cast<size_t>(lowest)].Elevation) lowest = j;
+    }
+    return lowest;
 }
 
 // A wall item's box flattened onto the edge that faces its wall.
@@ -81,7 +116,7 @@
     // The elevation is reset first, so wall items and non-stacking items stand on the floor, and a
     // stacking item rises only from what it finds below.
     item.Elevation = 0;
-    if ((item.Flags & kItemOnWall) || !(item.Flags & kItemStacks)) return;
+    if (!IsStacked(item)) return;
     const PlanBox box = ItemPlanBox(item, stream, streamCount);
     // Only earlier items count. Take one item at elevation 0 with height 700 and another resting
     // on it with height 300, both overlapping this item: it rests at 1000.
@@ -89,7 +124,7 @@
         const ItemRecord& below = items[static_cast<size_t>(j)];
         if (below.Flags & kItemOnWall) continue;
         if (!Overlap(ItemPlanBox(below, stream, streamCount), box)) continue;
-        const float top = below.Elevation + static_cast<float>(below.Height);
+        const float top = TopOf(below);
         if (top > item.Elevation) item.Elevation = top;
     }
 }
@@ -167,6 +202,15 @@
         } while (changed && takes < 4);
         // candIndex is always set here: left > 0 leaves an untaken item, which the first scan
         // takes while candIndex is -1.
+        //
+        // The scan can end on a stacking item whose table is still waiting, because no new pass
+        // starts after four replacements. Step down to the bottom of the pile; the items above
+        // stay untaken for later rounds.
+        int32_t below = WaitingItemBelow(items, boxes, taken, candIndex);
+        while (below >= 0) {
+            candIndex = below;
+            below = WaitingItemBelow(items, boxes, taken, candIndex);
+        }
         out[static_cast<size_t>(outCount++)] = items[static_cast<size_t>(candIndex)];
         taken[static_cast<size_t>(candIndex)] = 1;
         --left;
